The library round trip is checked on one small sample with a single bitmap, so an image or setting handed to the wrong bitmap would go unnoticed. At the record level, Blink is compared by its placements alone, Hero's rectangle lacks a placement check, and the blink export is checked by name only. The bounds check covers just the minimum corner.

Close these gaps. Also cover saving read data again, several bitmaps with different settings, playing Hero frame by frame past its last frame, and building two libraries from data that is kept.

The job of these tests is to show that what goes into the writer comes out of the reader and still works as display objects. The present checks pick fields by hand from one sample, and the sample decides what can go wrong visibly. I want to close the holes in the picked fields first, and then add the situations that the sample cannot produce.

The clearest hole is at the record level. `data.symbols[1]` is bound to `hero` and looked at closely, while `data.symbols[0]` is used only for the placements of its first child. Its class name, frame count, labels, stops, colour and size are not compared there. That line also indexes `children[0]` without first asserting that a child exists, so a reader that lost the child would cause an invalid access instead of a clean failure. Binding `blink` and asserting its child count first solves both problems.

Two smaller holes sit nearby. The third child of Hero is checked for its name, colour and size, but not for its placement, which the sample puts on frame 3 only. The second export is checked for its name, but not for its class or its matrix. It is exported without a matrix, so the identity is the right expectation, and it is the only place where that default goes through the file.

The bounds check on frame 4 has a similar weakness. It looks at `bounds.x` and `bounds.y`, and the bitmap sets both of them. A nested clip that contributed nothing at all would still give 1/3 and -2, so the present assertions pass without the nested box. The maximums are what show that it takes part.

Those maximums can be worked out by hand. The nested box covers x from 5 to 15 and y from 0 to 6, and it goes through `Matrix(2, 0.5, -0.25, 2, 7, 8)`. The corner (15, 0) gives x = 30 + 7 = 37, and the corner (15, 6) gives y = 7.5 + 12 + 8 = 27.5. The bitmap ends at about x 2.33 and y -1. If the nested clip were left out, the two present assertions would still hold, while the new ones would see those small values instead of 37 and 27.5.

The sample's single bitmap is the larger limit. With one bitmap and one image, an index can hardly be wrong, and a resolution or smoothing flag has no other bitmap to go to. I therefore need data with several bitmaps that differ in every respect. I prefer to build it in this file, because the sample is a shared header and its text summary is pinned here, so growing the sample would disturb expectations that have nothing to do with this gap.

`LibraryData` uses the same child and symbol records as `LibraryWriter`, which makes this cheap. A helper, `fileOf`, can pass every bitmap, symbol and export of a `LibraryData` to a new writer and return the bytes. The body of `readSample` becomes `readBack`, which takes bytes, and `readSample` stays as a one-line call to it. The tests that already start from `readSample` keep getting the same data, and a failed read is still recorded by the same expectation.

Given records on both sides, I can compare them whole instead of choosing fields again. `expectSameContent` goes through bitmaps, symbols and exports, and leaves placements to the existing `expectSamePlacements`. It follows each bitmap's `image` index and compares the image found there, because the meaning of the index is which pixels it leads to, not its value. Colour and size are compared only for rectangles, since the record defines them for that kind alone.

The three bitmaps are 2x3 red at resolution 0.5, 5x1 green at resolution 1 and 4x4 blue at resolution 4, with smoothing off only for green. On display they should measure 4x6, 5x1 and 1x1, because each is scaled by 1 / resolution. If red received green's image, it would measure 10x2 and show the wrong colour, so both the size and the pixel check would fail. The sample with its one bitmap cannot show that mistake.

Writing the read data again deserves its own test. Anyone who loads a library, changes it and saves it depends on nothing being lost between the two record uses. With unchanged data the second file should equal the first byte for byte, provided that the writer depends only on its records, which is probably so. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the bytes of both files on failure.

Playback by single steps is also worth pinning. Hero should show body and Glow on frames 1 and 2, body and the unnamed rectangle on frame 3, and body and Glow again on frame 4, where it stops. Another `advanceFrame` must leave it on frame 4. This follows the documented behaviour of `MovieClip`: a playing clip moves one frame per tick, and reaching a stop frame ends the playing.

The step after that is the interesting one. After `play()`, the clip goes from frame 4 back to frame 1, and Glow is present on both frames, but under different placements. The instance should therefore be the same object with its own playhead kept, while its matrix returns to the identity and its alpha goes from 0.25 to 1. I advance Glow to its frame 2 beforehand, so that a silently recreated clip, which would start on frame 1, cannot pass.

`Library::build` has one overload that copies the images and one that takes them over, and an existing test covers the second with an image that two bitmaps name. For the copying overload I build two libraries from the same constant data and write a blue pixel through the first one's bitmap. The second library must still show 0xFFFF0000 at that position, and the pixels in the data must still equal `dotImage()`. If the copy were missing somewhere, the write would show up in one of those two places.

Only the tests change, so the main risk is an expectation that is stricter than the contract. I keep to exact values where the number format is documented to be exact, and use a tolerance for the transformed bounds. The comment at the head of the file says that the tests start from `readSample`, which no longer holds for all of them, so it has to mention the records made here as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample library, reads it back and checks the result at three levels: the plain
- * LibraryData, the display objects that Library builds from it, and the text summary. The tests
+ * LibraryData, the display objects that Library builds from it, and the text summary. Most tests
  * start from readSample, so a fault in writing or reading shows up in several of them at once. The
  * expected names, frames and numbers repeat those of the sample, and a change to the sample has to
- * be followed here.
+ * be followed here. The sample has only one bitmap; a library with several is written from records
+ * made in this file and compared with them whole.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "platform/library/Library.h"
 #include "platform/library/LibraryReader.h"
 #include "platform/library/LibrarySummary.h"
+#include "platform/library/LibraryWriter.h"
 
 namespace {
 namespace PELAGRIN_TEST_FILE {
@@ -35,14 +37,28 @@
 using platform::library::LibraryData;
 using platform::library::LibraryReader;
 using platform::library::LibrarySummary;
-
-LibraryData readSample() {
-    const std::vector<std::uint8_t> bytes = sample::writer().bytes();
+using platform::library::LibraryWriter;
+
+LibraryData readBack(const std::vector<std::uint8_t>& bytes) {
     std::optional<LibraryData> data = LibraryReader::read(bytes);
     EXPECT_TRUE(data.has_value());
     // An ASSERT cannot be used in a function that returns a value, so a failed read is recorded
     // above and the test goes on with empty data.
     return data ? std::move(*data) : LibraryData{};
+}
+
+LibraryData readSample() { return readBack(sample::writer().bytes()); }
+
+// The file a new writer makes of these records, added in the order the data holds them.
+std::vector<std::uint8_t> fileOf(const LibraryData& data) {
+    LibraryWriter writer;
+    for (const auto& bitmap : data.bitmaps) {
+        writer.addBitmap(bitmap.name, data.images.at(static_cast<std::size_t>(bitmap.image)), bitmap.resolution,
+                         bitmap.smoothing);
+    }
+    for (const auto& symbol : data.symbols) writer.addSymbol(symbol);
+    for (const auto& exported : data.exports) writer.exportChild(exported.name, exported.className, exported.matrix);
+    return writer.bytes();
 }
 
 // Gives the names in the order of the child list; a child without a name adds an empty string.
@@ -72,6 +88,58 @@
     }
 }
 
+void expectSameChildren(const std::vector<LibraryData::Child>& actual,
+                        const std::vector<LibraryData::Child>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].ref, expected[i].ref);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // Colour and size mean something for a rectangle only.
+        if (expected[i].kind == LibraryData::Child::Kind::Rectangle) {
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+        }
+        expectSamePlacements(actual[i].placements, expected[i].placements);
+    }
+}
+
+// Compares every record. Images are compared through the bitmaps that name them: what counts is
+// the pixels an index leads to, not the index.
+void expectSameContent(const LibraryData& actual, const LibraryData& expected) {
+    EXPECT_EQ(actual.images.size(), expected.images.size());
+    ASSERT_EQ(actual.bitmaps.size(), expected.bitmaps.size());
+    for (std::size_t i = 0; i < actual.bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        EXPECT_EQ(actual.bitmaps[i].name, expected.bitmaps[i].name);
+        EXPECT_EQ(actual.bitmaps[i].resolution, expected.bitmaps[i].resolution);
+        EXPECT_EQ(actual.bitmaps[i].smoothing, expected.bitmaps[i].smoothing);
+        const auto& image = actual.images.at(static_cast<std::size_t>(actual.bitmaps[i].image));
+        const auto& expectedImage = expected.images.at(static_cast<std::size_t>(expected.bitmaps[i].image));
+        EXPECT_EQ(image.width, expectedImage.width);
+        EXPECT_EQ(image.height, expectedImage.height);
+        EXPECT_EQ(image.pixels, expectedImage.pixels);
+    }
+    ASSERT_EQ(actual.symbols.size(), expected.symbols.size());
+    for (std::size_t i = 0; i < actual.symbols.size(); ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        EXPECT_EQ(actual.symbols[i].className, expected.symbols[i].className);
+        EXPECT_EQ(actual.symbols[i].totalFrames, expected.symbols[i].totalFrames);
+        EXPECT_EQ(actual.symbols[i].labels, expected.symbols[i].labels);
+        EXPECT_EQ(actual.symbols[i].stops, expected.symbols[i].stops);
+        expectSameChildren(actual.symbols[i].children, expected.symbols[i].children);
+    }
+    ASSERT_EQ(actual.exports.size(), expected.exports.size());
+    for (std::size_t i = 0; i < actual.exports.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        EXPECT_EQ(actual.exports[i].name, expected.exports[i].name);
+        EXPECT_EQ(actual.exports[i].className, expected.exports[i].className);
+        EXPECT_EQ(actual.exports[i].matrix, expected.exports[i].matrix);
+    }
+}
+
 TEST(LibraryRoundTripTest, TheReaderGivesBackWhatTheWriterWasGiven) {
     ErrorCapture errors;
     const LibraryData data = readSample();
@@ -87,6 +155,17 @@
     EXPECT_EQ(data.images[0].pixels, sample::dotImage().pixels);
 
     ASSERT_EQ(data.symbols.size(), 2u);
+    const auto& blink = data.symbols[0];
+    EXPECT_EQ(blink.className, "Blink");
+    EXPECT_EQ(blink.totalFrames, 3);
+    EXPECT_EQ(blink.labels, (std::map<int, std::string>{{1, "on"}, {3, "off_1"}}));
+    EXPECT_EQ(blink.stops, (std::set<int>{3}));
+    ASSERT_EQ(blink.children.size(), 1u);
+    EXPECT_EQ(blink.children[0].kind, LibraryData::Child::Kind::Rectangle);
+    EXPECT_EQ(blink.children[0].name, "light");
+    EXPECT_EQ(blink.children[0].color, 0x80FF0000u);
+    EXPECT_EQ(blink.children[0].width, 10);
+    EXPECT_EQ(blink.children[0].height, 6);
     const auto& hero = data.symbols[1];
     EXPECT_EQ(hero.className, "Hero");
     EXPECT_EQ(hero.totalFrames, 4);
@@ -110,7 +189,8 @@
     EXPECT_EQ(hero.children[2].color, 0xFF0000FFu);
     EXPECT_EQ(hero.children[2].width, 3);
     EXPECT_EQ(hero.children[2].height, 4);
-    expectSamePlacements(data.symbols[0].children[0].placements,
+    expectSamePlacements(hero.children[2].placements, {sample::place(3, 3)});
+    expectSamePlacements(blink.children[0].placements,
                          {sample::place(1, 2, Matrix(1, 0, 0, 1, 5, 0), 0.5), sample::place(3, 3, {}, 1, false)});
 
     ASSERT_EQ(data.exports.size(), 2u);
@@ -118,6 +198,9 @@
     EXPECT_EQ(data.exports[0].className, "Hero");
     EXPECT_EQ(data.exports[0].matrix, Matrix(1, 0, 0, 1, 100, 50));
     EXPECT_EQ(data.exports[1].name, "blink");
+    EXPECT_EQ(data.exports[1].className, "Blink");
+    // Exported without a matrix, which means the identity.
+    EXPECT_EQ(data.exports[1].matrix, Matrix());
 }
 
 TEST(LibraryRoundTripTest, ALoadedClipPlaysItsTimeline) {
@@ -196,6 +279,9 @@
     // y 10.5.
     EXPECT_NEAR(bounds.x, 1.0 / 3, 1e-9);
     EXPECT_NEAR(bounds.y, -2, 1e-9);
+    // The nested box sets both maximums: its corner (15, 0) goes to x 37 and (15, 6) to y 27.5.
+    EXPECT_NEAR(bounds.right(), 37, 1e-9);
+    EXPECT_NEAR(bounds.bottom(), 27.5, 1e-9);
 }
 
 TEST(LibraryRoundTripTest, AssetsAreKeptWhileInstancesAreNew) {
@@ -246,6 +332,124 @@
               "    bitmap \"dot\" named \"body\", frames 1-4\n"
               "    instance of Blink named \"Glow\", frames 1-2, 4\n"
               "    rectangle 3x4 #ff0000ff, frames 3\n");
+}
+
+TEST(LibraryRoundTripTest, AClipPlayedFrameByFrameFollowsItsPlacementsAndWraps) {
+    const auto library = Library::build(readSample());
+    ASSERT_NE(library, nullptr);
+    const auto hero = library->createInstance("Hero");
+    ASSERT_NE(hero, nullptr);
+    using Names = std::vector<std::string>;
+    const std::vector<Names> expected = {Names{"body", "Glow"}, Names{"body", "Glow"}, Names{"body", ""},
+                                         Names{"body", "Glow"}};
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame > 1) hero->advanceFrame();
+        EXPECT_EQ(hero->currentFrame(), frame);
+        EXPECT_EQ(childNamesOf(*hero), expected[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+        EXPECT_EQ(hero->isPlaying(), frame < 4) << "frame " << frame;
+    }
+    // Stopped on its last frame, the clip stays there.
+    hero->advanceFrame();
+    EXPECT_EQ(hero->currentFrame(), 4);
+
+    const auto glow = clipChild(*hero, "Glow");
+    ASSERT_NE(glow, nullptr);
+    // Moved off frame 1, so that a clip made anew could not be taken for this one.
+    glow->advanceFrame();
+    hero->play();
+    hero->advanceFrame();
+    EXPECT_EQ(hero->currentFrame(), 1);
+    // Glow stands on frames 4 and 1 alike: the object stays and takes the values of the placement
+    // it enters.
+    EXPECT_EQ(clipChild(*hero, "Glow"), glow);
+    EXPECT_EQ(glow->currentFrame(), 2);
+    EXPECT_EQ(glow->matrix(), Matrix());
+    EXPECT_DOUBLE_EQ(glow->alpha(), 1);
+}
+
+// The reader gives the records that the writer takes, so a library can be read and saved again.
+TEST(LibraryRoundTripTest, WritingTheReadDataAgainGivesTheSameFile) {
+    ErrorCapture errors;
+    const std::vector<std::uint8_t> first = sample::writer().bytes();
+    ASSERT_FALSE(first.empty());
+    const LibraryData data = readBack(first);
+    const std::vector<std::uint8_t> second = fileOf(data);
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(second == first);
+    expectSameContent(readBack(second), data);
+    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+}
+
+// Three bitmaps that differ in size, colour and resolution, one of them without smoothing, each
+// shown by a child of its own name.
+LibraryData paletteData() {
+    LibraryData data;
+    data.images.emplace_back(2, 3, 0xFFFF0000);
+    data.images.emplace_back(5, 1, 0xFF00FF00);
+    data.images.emplace_back(4, 4, 0xFF0000FF);
+    data.bitmaps = {{"red", 0, 0.5, true}, {"green", 1, 1, false}, {"blue", 2, 4, true}};
+    LibraryData::Symbol palette;
+    palette.className = "Palette";
+    for (const auto& bitmap : data.bitmaps) {
+        LibraryData::Child child;
+        child.kind = LibraryData::Child::Kind::Bitmap;
+        child.ref = bitmap.name;
+        child.name = bitmap.name;
+        child.placements = {sample::place(1, 1)};
+        palette.children.push_back(child);
+    }
+    data.symbols.push_back(palette);
+    data.exports.push_back({"palette", "Palette", Matrix()});
+    return data;
+}
+
+TEST(LibraryRoundTripTest, SeveralBitmapsKeepTheirOwnImagesAndSettings) {
+    ErrorCapture errors;
+    const LibraryData given = paletteData();
+    const LibraryData data = readBack(fileOf(given));
+    EXPECT_TRUE(errors.empty()) << errors.messages().front();
+    expectSameContent(data, given);
+    EXPECT_EQ(LibrarySummary::describe(data), LibrarySummary::describe(given));
+
+    const auto library = Library::build(data);
+    ASSERT_NE(library, nullptr);
+    const auto palette = library->asset("palette");
+    ASSERT_NE(palette, nullptr);
+    struct Shown {
+        const char* name;
+        bool smoothing;
+        double width;
+        double height;
+        std::uint32_t color;
+    };
+    // The sizes are those of the images divided by the resolutions 0.5, 1 and 4.
+    for (const Shown& shown : {Shown{"red", true, 4, 6, 0xFFFF0000}, Shown{"green", false, 5, 1, 0xFF00FF00},
+                               Shown{"blue", true, 1, 1, 0xFF0000FF}}) {
+        const auto bitmap = std::dynamic_pointer_cast<Bitmap>(palette->getChildByName(shown.name));
+        ASSERT_NE(bitmap, nullptr) << shown.name;
+        EXPECT_EQ(bitmap->smoothing(), shown.smoothing) << shown.name;
+        EXPECT_DOUBLE_EQ(bitmap->width(), shown.width) << shown.name;
+        EXPECT_DOUBLE_EQ(bitmap->height(), shown.height) << shown.name;
+        EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), shown.color) << shown.name;
+    }
+}
+
+// Built from data the caller keeps, each library has pixels of its own.
+TEST(LibraryRoundTripTest, KeptDataServesTwoLibrariesThatShareNoPixels) {
+    const LibraryData data = readSample();
+    const auto first = Library::build(data);
+    const auto second = Library::build(data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstBody = std::dynamic_pointer_cast<Bitmap>(first->asset("hero")->getChildByName("body"));
+    const auto secondBody = std::dynamic_pointer_cast<Bitmap>(second->asset("hero")->getChildByName("body"));
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    firstBody->bitmapData()->setPixel32(0, 0, 0xFF0000FF);
+    EXPECT_EQ(firstBody->bitmapData()->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(secondBody->bitmapData()->getPixel32(0, 0), 0xFFFF0000u);
+    ASSERT_EQ(data.images.size(), 1u);
+    EXPECT_EQ(data.images[0].pixels, sample::dotImage().pixels);
 }
 
 // Built from data it may take apart, the library takes each image's pixels over; an image
